When the GPIO memory device refuses the current user, the reason given is only "Permission denied", which does not say what access is missing. If the device is readable and writable for its owning group, the reason should also name that group, so whoever sets up the machine knows which membership to grant.

`map` opens the device with `O_RDWR`, and on failure it builds `why` from the path and `std::strerror(errno)`. That is enough for a missing device, but for `EACCES` it leaves out the useful part. The device node itself records which group may use it, and the present lines never look at that. Callers already receive `why`, so a better text there reaches them without any change to the interface.

I prefer asking the node over hard-coding a group such as gpio, because the group is a matter of system configuration, and tests pass their own paths. A small helper calls `stat` on the path, checks that the group has both read and write permission, and looks the name up with `getgrgid`. Both permission bits matter because the open is read-write: naming a group that can only read would send the user the wrong way. The addition goes after the existing text, so the beginning of the message stays the same.

Suppose `/dev/gpiomem` has group gpio and mode 0660, and the user is outside that group. Today `why` is "cannot open /dev/gpiomem: Permission denied". With the change it becomes "cannot open /dev/gpiomem: Permission denied (members of the group gpio may open it)". For `/nonexistent/gpiomem` the error is `ENOENT`, so the text stays "cannot open /nonexistent/gpiomem: No such file or directory".

The helper returns an empty string if `stat` fails, if the mode is something like 0600, or if the group id has no name, and the message is then what it is today. I save `errno` before building the string, so the later comparison with `EACCES` does not depend on what the string operations do to it. `getgrgid` returns static storage, so I copy the name at once; mapping probably happens during single-threaded setup, which still has to be checked. A test should use a file with mode 0060 owned by the test's user, and skip when run as root, since root is not refused.

@@ -1,7 +1,9 @@
 #include "gpio/gpiod/MappedGpio.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,18 @@
 // one the kernel's pinctrl-rp1 reads a line's level from). Its writes are posted across PCIe.
 constexpr GpioRegisters RP1{"RP1", "/dev/gpiomem0", 0x30000, 0x12000, 0x13000, 0x10008, true};
 
+// For a device that refused this user: the group that may open it read-write, as an addition to
+// the reason. Empty when the device grants its group no such access or the group has no name.
+std::string group_hint(const std::string& path) {
+    constexpr mode_t READ_WRITE = S_IRGRP | S_IWGRP;
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) return "";
+    if ((status.st_mode & READ_WRITE) != READ_WRITE) return "";
+    const struct group* owner = ::getgrgid(status.st_gid);
+    if (owner == nullptr) return "";
+    return " (members of the group " + std::string(owner->gr_name) + " may open it)";
+}
+
 }  // namespace
 
 const GpioRegisters* registers_of(const std::string& compatible) {
@@ -34,7 +48,9 @@
                                             uint32_t writable, std::string& why) {
     const int descriptor = ::open(path.c_str(), O_RDWR | O_SYNC | O_CLOEXEC);
     if (descriptor < 0) {
-        why = "cannot open " + path + ": " + std::strerror(errno);
+        const int error = errno;
+        why = "cannot open " + path + ": " + std::strerror(error);
+        if (error == EACCES) why += group_hint(path);
         return nullptr;
     }
     void* window = mmap(nullptr, layout.size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
